A body whose centre of mass is not set by the game gets the wrong balance point when its parts are not all boxes. Spheres and capsules count by their bounding boxes, so they pull the centre towards themselves too strongly. A mesh on a dynamic body counts at its object's origin wherever its vertices lie, so a crate modelled from its base upwards balances at its foot. Round parts and convex hulls should count by the volume they really fill, and hulls at their real middle. Bodies made of boxes, and centres set by the game, must stay as they are.

The automatic centre of mass comes from the loop in RebuildCompound. For each part it takes the shape's axis-aligned bounding box, multiplies the three extents into `vol`, and adds `local.getOrigin()` times `vol` to `weighted`. The quotient `weighted / volume` becomes `rec.com`, unless `comSet_` says that the game has chosen the centre itself. Two assumptions are hidden here: that a shape fills its bounding box, and that the origin of `local` is the middle of the shape.

The first assumption holds for a box and fails for round shapes. A sphere fills only about 52 percent of its bounding box. Take a unit box at x = 0 and a sphere of radius 0.5 at x = 2 on one body. Both bounding boxes have volume 1, so the present code puts the centre at x = 1. The sphere's real volume is about 0.524, which puts the centre at 2 * 0.524 / 1.524, or about x = 0.687. That is a third of a metre of difference on a body three metres long, and it is enough to change how the body tips.

The second assumption fails for hulls. `local` is the part's pose times `shapeOffset`, and the mesh case leaves `shapeOffset` at the identity that is set at the top of RebuildShape. A mesh part therefore counts at its object's origin. A cube whose vertices run from y = 0 to y = 1, alone on a dynamic body at the same pose, gets a centre of (0, 0, 0), which lies on its bottom face. It should be (0, 0.5, 0). Many meshes are modelled from the ground up, so this is an ordinary case.

For the hull I want the true volume and centroid of the convex hull, because the hull is what Bullet collides with. Integrating over the mesh's own triangles looks simpler, but it only works for closed meshes with consistent winding. The hull branch also serves meshes with fewer than three indices, which have no triangles to integrate. Bullet already ships btConvexHullComputer in LinearMath, which returns the faces of the hull. I can cut each face into a fan of triangles and join each triangle to one fixed hull vertex, which gives tetrahedra whose signed volumes and centroids add up. The sign of the sum depends on the winding of the faces, but the centroid is a quotient of two sums with the same sign, and the volume takes the absolute value.

The centroid has to reach RebuildCompound somehow. One option is a new field on the collider record, but that record lives in a shared header and the information already has a natural place. `shapeOffset` is where a box, a sphere or a capsule puts its centre. If the hull's points are stored relative to the centroid and the centroid goes into `shapeOffset`, the origin of `local` is the right point for hulls too, and the weighting loop needs no special case for them.

This choice also protects the shortcut at the end of RebuildCompound, where a body with one part centred on its centre of mass gets that part's shape instead of the compound. If I corrected only the weighting, a lone off-centre hull would end up with a child transform away from the origin, and the body would fall back to the compound that the comment there calls costly. With the hull built around its middle, the child sits at the origin after the shift, and the shortcut applies as before when the part is not turned against the body.

The hull's points themselves stay exact. The computer works on a rounded integer grid, so its vertices carry small errors relative to the mesh's extent. I use those vertices for the volume and the centroid only, and I still add each scaled mesh vertex to the btConvexHullShape, now minus the centroid. The collision surface therefore stays where it is up to float rounding, because the subtraction in the points and the addition in the offset cancel.

Flat meshes need care. Coplanar vertices enclose nothing, so the sum is zero and cannot be a divisor. A slanted flat mesh can also come out with a sliver of volume from the grid rounding, and dividing by that would give a meaningless centroid. I compare the volume with the product of the points' extents and treat anything at or below a thousandth of it as flat. A flat hull reports volume 0 and the middle of its bounding box. In the weighting it then falls back to the volume of Bullet's bounding box, which is what it counts by today, so a thin panel does not suddenly become weightless. A mesh without vertices stays centred at the origin.

For spheres and capsules the volume follows from the dimensions that Bullet reports. A sphere is 4/3 π r³. A capsule is π r² times the distance between the cap centres plus 4/3 r, so a capsule of radius 0.5 and full height 2 gives about 1.31 where its bounding box gives 2. I read these from the built shape and not from the collider's fields, because the shape already contains the scale and the minimum sizes that RebuildShape applies.

A box keeps the bounding-box product. Because the expression and the order of summation are the same as today, a body made only of boxes keeps its centre. The floor of 1e-6 per part also stays, so the sum is still above zero as soon as there is one part. Triangle meshes and terrains also keep the bounding box and the origin they use now. They stand only on kinematic or static objects in the intended use, where forces do not act and the balance point has no effect on motion.

Computing a hull costs more than reading a bounding box. It happens once when the hull is built, and again when the compound weighs its parts. Both follow a change of shape or parts rather than every step, which I consider acceptable. When the game sets the centre, the volumes are not needed at all, so I gather the parts first and weigh them only when `comSet_` is false.

Callers will notice some differences. A body that combines round parts with others, or has a hull whose vertices are not centred on the object, gets another centre of mass, and so turns about another point. That is the purpose of the work. The queries and the write-back probably go through the body's pose and the child transforms, which stay consistent with the new offset, but I still have to check that no other physics file assumes an identity offset for a mesh.

A test should pin the two examples above: the box and sphere at about x = 0.687, and the crate modelled from its base at y = 0.5. A pyramid with a 2 by 2 base at y = 0 and its apex at y = 4 is a good third case, because its centroid lies at y = 1 while the middle of its bounding box lies at y = 2. That case tells a real centroid from a bounding-box middle.

It is also worth checking that two boxes of volume 1 at x = 0 and 3 at x = 4 still give x = 3, that a centre set by the game is returned untouched, and that a flat quad on a dynamic body yields a finite centre. Finally, a ray cast at the crate's top should still hit at the same height, which shows that moving the hull's origin has not moved its surface. The tolerances for hulls should allow for the grid, so a thousandth of the mesh's size is a sensible bound.

@@ -5,11 +5,18 @@
  * object of its own. Parts only mark the body dirty; RebuildCompound later joins them, so Sync
  * refreshes shapes before it syncs bodies. Bullet and the compound hold plain pointers to shapes
  * owned by the collider records, so an old shape has to leave its user before it is freed.
+ * RebuildCompound also finds the centre of mass of a body whose game code sets none: each part
+ * counts by the volume its shape fills, at the shape's origin. A convex hull is therefore built
+ * around its own middle, as Bullet's boxes, spheres and capsules are.
  */
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/WorldImpl.h"
@@ -24,6 +31,75 @@
 
 glm::vec3 AbsScale(const Transform& t) {
     return glm::abs(t.lossyScale());
+}
+
+// How much room a body of even density fills, and the point it balances on.
+struct Solid {
+    float volume = 0;  // cubic metres; 0 when the points enclose nothing
+    glm::vec3 middle{0.0f};
+};
+
+// The convex hull of the points as a solid. Each face of the hull is cut into a fan of triangles,
+// and each triangle spans a tetrahedron with one fixed corner of the hull; their volumes and
+// middles add up to those of the hull.
+Solid HullSolid(const btVector3* points, int count) {
+    Solid solid;
+    if (count <= 0) return solid;
+    btVector3 lo = points[0], hi = points[0];
+    for (int i = 1; i < count; ++i) {
+        lo.setMin(points[i]);
+        hi.setMax(points[i]);
+    }
+    // A flat hull keeps this middle and a volume of 0.
+    solid.middle = ToGlm((lo + hi) * 0.5f);
+
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x(), int(sizeof(btVector3)), count, 0.0f, 0.0f);
+    if (hull.vertices.size() < 4) return solid;
+
+    // Measured from a corner of the hull, which keeps the numbers small far from the origin.
+    const glm::vec3 apex = ToGlm(hull.vertices[0]);
+    auto corner = [&](int i) { return ToGlm(hull.vertices[i]) - apex; };
+    float volume = 0;  // signed: the faces' winding decides, the same way for all of them
+    glm::vec3 weighted(0.0f);
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int start = first->getSourceVertex();
+        const glm::vec3 a = corner(start);
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
+             e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+            const glm::vec3 b = corner(e->getSourceVertex());
+            const glm::vec3 c = corner(e->getTargetVertex());
+            const float v = glm::dot(a, glm::cross(b, c)) / 6.0f;
+            volume += v;
+            weighted += (a + b + c) * 0.25f * v;
+        }
+    }
+    // The hull computer rounds to a grid, so a slanted flat mesh can show a sliver of volume.
+    // Dividing by that would throw the middle anywhere.
+    const btVector3 ext = hi - lo;
+    const float box = float(ext.x() * ext.y() * ext.z());
+    if (std::abs(volume) <= 1e-3f * box) return solid;
+    solid.volume = std::abs(volume);
+    solid.middle = apex + weighted / volume;
+    return solid;
+}
+
+// The convex hull shape of a mesh's vertices, built around its middle, which goes into `offset`.
+// The shape takes the vertices themselves, not the hull computer's rounded ones.
+std::unique_ptr<btCollisionShape> MakeHull(const std::vector<glm::vec3>& vertices, const glm::vec3& scale,
+                                           btTransform& offset) {
+    btAlignedObjectArray<btVector3> points;
+    points.reserve(int(vertices.size()));
+    for (auto& v : vertices) points.push_back(ToBt(v * scale));
+    const Solid solid = points.size() > 0 ? HullSolid(&points[0], points.size()) : Solid{};
+    const btVector3 middle = ToBt(solid.middle);
+
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (int i = 0; i < points.size(); ++i) hull->addPoint(points[i] - middle, false);
+    hull->recalcLocalAabb();
+    offset = btTransform(btQuaternion::getIdentity(), middle);
+    return hull;
 }
 
 ShapeKey KeyOf(const Collider& c) {
@@ -96,6 +172,58 @@
             return KeyOf(c) == k;
     }
     return AbsScale(c.transform()) == k.scale;
+}
+
+// The volume a built shape fills; scale is already in its sizes.
+float FilledVolume(const btCollisionShape& shape) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float r = float(static_cast<const btSphereShape&>(shape).getRadius());
+            return 4.0f / 3.0f * pi * r * r * r;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder between the centres of the caps, and the two caps as one sphere.
+            auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const float r = float(capsule.getRadius());
+            const float h = 2.0f * float(capsule.getHalfHeight());
+            return pi * r * r * (h + 4.0f / 3.0f * r);
+        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE: {
+            auto& hull = static_cast<const btConvexHullShape&>(shape);
+            const int count = hull.getNumPoints();
+            const float volume = count > 0 ? HullSolid(hull.getUnscaledPoints(), count).volume : 0.0f;
+            if (volume > 0) return volume;
+            break;  // flat or empty: its bounding box, so that a panel still weighs something
+        }
+        default:
+            break;
+    }
+    // Exact for a box. Triangle meshes and terrains enclose no volume of their own, so the
+    // bounding box stands in.
+    btVector3 mn, mx;
+    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    btVector3 ext = mx - mn;
+    return float(ext.x() * ext.y() * ext.z());
+}
+
+// A solid part with its shape's pose relative to the body.
+struct PlacedPart {
+    ColliderRec* rec;
+    btTransform local;
+};
+
+// The volume-weighted middle of the parts: volumes 1 at x = 0 and 3 at x = 4 put it at x = 3.
+// The floor keeps the sum above zero.
+glm::vec3 CentreOfParts(const std::vector<PlacedPart>& parts) {
+    glm::vec3 weighted(0.0f);
+    float volume = 0;
+    for (auto& part : parts) {
+        float vol = std::max(1e-6f, FilledVolume(*part.rec->shape));
+        weighted += ToGlm(part.local.getOrigin()) * vol;
+        volume += vol;
+    }
+    return volume > 0 ? weighted / volume : glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -161,7 +289,8 @@
 }
 
 // A Bullet transform carries no scale, so scale is baked into the shape's sizes here, and the
-// collider's centre goes into shapeOffset. The old shape must already be out of use.
+// collider's centre, or the middle of a mesh's hull, goes into shapeOffset. The old shape must
+// already be out of use.
 void PhysicsWorld::Impl::RebuildShape(ColliderRec& rec) {
     Collider& c = *rec.collider;
     glm::vec3 s = AbsScale(c.transform());
@@ -238,10 +367,7 @@
             // Bullet's triangle mesh shape is for objects that forces do not move, so a dynamic
             // body gets the convex hull of the vertices, as does a mesh without one full triangle.
             if (moving || m.indices.size() < 3) {
-                auto hull = std::make_unique<btConvexHullShape>();
-                for (auto& v : m.vertices) hull->addPoint(ToBt(v * s), false);
-                hull->recalcLocalAabb();
-                rec.shape = std::move(hull);
+                rec.shape = MakeHull(m.vertices, s, rec.shapeOffset);
             } else {
                 rec.mesh = std::make_unique<btTriangleMesh>();
                 // Leftover indices are dropped, so 7 indices give 2 triangles; an index past the
@@ -267,35 +393,22 @@
     while (rec.compound->getNumChildShapes() > 0)
         rec.compound->removeChildShapeByIndex(rec.compound->getNumChildShapes() - 1);
     for (auto* p : rec.parts) p->childIndex = -1;
-    // Centre of mass: set by the game, or the volume-weighted middle of the solid parts.
     Transform& bt = rec.rb->transform();
     glm::quat invRot = glm::inverse(bt.rotation());
     glm::vec3 pivot = bt.position();
-    struct Part {
-        ColliderRec* rec;
-        btTransform local;
-    };
-    std::vector<Part> parts;
-    glm::vec3 weighted(0.0f);
-    float volume = 0;
+    std::vector<PlacedPart> parts;
+    parts.reserve(rec.parts.size());
     for (auto* p : rec.parts) {
         if (!p->shape) continue;
         Transform& ct = p->collider->transform();
         // The part's pose relative to the body, by rotation and position alone; scale is already
         // in the shapes.
         btTransform rel(ToBt(invRot * ct.rotation()), ToBt(invRot * (ct.position() - pivot)));
-        btTransform local = rel * p->shapeOffset;
-        btVector3 mn, mx;
-        p->shape->getAabb(btTransform::getIdentity(), mn, mx);
-        btVector3 ext = mx - mn;
-        // The bounding box stands in for the volume. Volumes 1 at x = 0 and 3 at x = 4 put the
-        // centre at x = 3; the floor keeps the sum above zero.
-        float vol = std::max(1e-6f, float(ext.x() * ext.y() * ext.z()));
-        weighted += ToGlm(local.getOrigin()) * vol;
-        volume += vol;
-        parts.push_back({p, local});
-    }
-    rec.com = rec.rb->comSet_ ? rec.rb->com_ : (volume > 0 ? weighted / volume : glm::vec3(0.0f));
+        parts.push_back({p, rel * p->shapeOffset});
+    }
+    // Centre of mass: set by the game, or the volume-weighted middle of the solid parts. Only the
+    // second needs the volumes, and a hull's takes some work to find.
+    rec.com = rec.rb->comSet_ ? rec.rb->com_ : CentreOfParts(parts);
     // Bullet takes a body's origin as its centre of mass, so the parts shift back by it; WriteBack
     // takes the same offset out again.
     btTransform shift(btQuaternion::getIdentity(), ToBt(-rec.com));
@@ -313,7 +426,8 @@
     bool was = rec.inWorld;
     if (was) RemoveFromWorld(rec);
     // A body of one part centred on its centre of mass collides by that part alone: Bullet's
-    // compound costs a good share of a step for nothing then.
+    // compound costs a good share of a step for nothing then. A lone hull can pass this test as
+    // well, wherever its vertices lie, because it is built around its middle.
     btCollisionShape* shape = rec.compound.get();
     if (rec.parts.size() == 1) {
         const btTransform& child = rec.compound->getChildTransform(0);
